The snippet manager is tested by one long case that lists, cancels an edit, saves an edit and deletes in sequence, so a failure early on clouds everything after it. The cancel step also passes if the editor never opens, and several steps do not notice a window that nobody planned for. Saving a new snippet through the manager's add button is not tested. Give listing, cancelling, saving and deleting their own cases, make each manager action fail when its windows differ from the plan, check that a saved edit reaches the file, and cover adding, both saved and cancelled.

The case ManagerListsByUseEditsDeletesAndCancelChangesNothing builds two snippets, opens one SnippetsDialog and then runs every edit and delete step against it. Each step starts from what the previous one left behind. If the saved edit goes wrong, the delete step that follows works on a table in an unknown state, and its failures say little about deleting.

The more serious weakness is in the cancel step. It queues a handler that types "changed" into the title and rejects the editor, calls edit_current, and then compares the file bytes and the text in row 1. It never asks the ModalDriver whether the handler ran. The checks on the window title and on the command text sit inside that handler, so they vanish together with the window.

A concrete input shows this. Suppose edit_current returns at once although row 1, "newer" with the command "uptime", is current. Under the present lines the file still equals before and the cell still reads "newer", so the cancel step passes without having cancelled anything. The later saved edit would catch that fault through its seen count, but the cancel step itself proves nothing in that situation.

With the new lines the same fault is reported where it happens. The planned count is 1 and seen() is 0, so the expectation around edit_current fails with a message that gives the planned, seen and unexpected counts. If the editor does open, the handler runs as it does now, and the comparisons after it really describe a cancelled edit.

The other steps are uneven in the same way. The saved edit checks both seen and unexpected, while the two delete steps check neither count. A refused delete is at least proved by the text in asked, and an accepted one by the row count. A surplus window, however, is rejected by the driver and only counted, so it goes unnoticed unless somebody reads the counter.

I could add the two count checks to each block, but that repeats the same lines and leaves the next author free to forget them. I prefer one helper, opens, which takes the handlers and the action, runs the action and compares the counts. It returns an AssertionResult instead of calling EXPECT_EQ itself, so that a failure is reported at the line of the calling test and not inside the helper.

An empty handler list has to work as well, because Edit and Delete without a current row must open no window. With an empty list the planned count is 0, so any window that appears makes the check fail. That covers the present check that none.seen() is 0 and adds the unexpected count.

The editor handlers repeat the same cast and null check. I move these into in_editor, modelled on answer, which already does this for message boxes. It also names the class of a wrong window in the failure, which the present editor handlers do not do. The callback receives a reference and remains responsible for closing the editor, because only the test knows whether it wants to reject or to save.

The split cases still need the same two snippets. I put them in SnippetManager, a fixture derived from SnippetDialogs, so that add and store exist before its members are initialised. Its SetUp marks the older snippet as used. Every case then builds its own SnippetsDialog after that, so the use count already determines the order when the table is filled. The empty-store cases stay on the base fixture.

While splitting the cases I can sharpen them. After a cancel, the store should still hold the title "newer", not just the table. After a saved edit, the present lines look at the store in memory and at the table, but not at the file. For the input "uptime -p" they would pass even if the new command stayed in memory. A second SnippetStore on the same path must return "uptime -p" for the same id, which settles the question. The delete step already uses this technique.

Deleting gets one more check as well. A row count of 1 does not say which snippet is left, so the case now expects "newer" in the remaining row. The question and the refusal keep their present checks, and the row is still selected again before the second attempt.

Adding is the action that has no successful case. The full-store case clicks the add button but is stopped by the limit message. The new case starts from an empty store, types a command, cancels and expects a size of 0. It then adds "load" with "uptime", saves, and expects one snippet in the store and the same command when the file is read again. I assert on the store and the file because add_snippet is documented to open the editor and store the result.

One trap concerns windows that open on top of each other. The driver acts on the active modal widget, so when a message box closes over an open modal editor, that editor probably counts as another window. I therefore keep the refused empty command out of the manager cases. No action in the new cases should open more than one window.

The full-store case moves to the helper too, which keeps its count of one window and adds the unexpected count. The failed write cannot use it, because its message may appear only after store_snippet has returned and the helper's driver would be gone by then. It keeps its own driver and gains a check for unexpected windows once the message has been read. The comment at the top of the file should also say that the counts reveal a planned window that stayed away.

@@ -3,7 +3,7 @@
  * Modal windows block the code that opens them, so each test first hands a ModalDriver the handler
  * that will answer the next window and then triggers the action. The handlers read or fill in the
  * window and close it, after which the test checks the table, the store and the file. The driver's
- * counts show whether windows appeared that were not planned for.
+ * counts show whether a planned window stayed away or one appeared that was not planned for.
  */
 #include "ui/palette/snippets_dialog.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "support/modal_driver.h"
 #include "support/test_env.h"
@@ -40,6 +42,30 @@
         if (text) *text = box->text();
         box->button(button)->click();
     };
+}
+
+// Makes a handler that checks for the snippet editor and passes it to act, which must close it.
+ModalDriver::Handler in_editor(const std::function<void(SnippetEditDialog&)>& act) {
+    return [act](QWidget* w) {
+        auto* editor = qobject_cast<SnippetEditDialog*>(w);
+        ASSERT_NE(editor, nullptr) << w->metaObject()->className();
+        act(*editor);
+    };
+}
+
+// Runs the action with one handler for each window it should open, and succeeds when exactly that
+// many windows came. The result is returned, so a failure names the line of the calling test.
+::testing::AssertionResult opens(const std::vector<ModalDriver::Handler>& handlers,
+                                 const std::function<void()>& action) {
+    ModalDriver driver;
+    for (const auto& handler : handlers) driver.then(handler);
+    action();
+    const int planned = static_cast<int>(handlers.size());
+    if (driver.seen() == planned && driver.unexpected() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windows planned: " << planned << ", seen: "
+                                         << driver.seen() << ", unexpected: "
+                                         << driver.unexpected();
 }
 
 class SnippetDialogs : public ::testing::Test {
@@ -94,11 +120,17 @@
     EXPECT_EQ(driver.unexpected(), 0);
 }
 
-TEST_F(SnippetDialogs, ManagerListsByUseEditsDeletesAndCancelChangesNothing) {
+// Starts every manager test from the same two snippets: "older" in row 0 and "newer" in row 1.
+class SnippetManager : public SnippetDialogs {
+  protected:
     const Snippet older = add("older", "df -h\nfree -m", 100.0);
     const Snippet newer = add("newer", "uptime", 200.0);
+
     // One use puts the older snippet above the newer one, so use counts before age.
-    store.mark_used(older.id);
+    void SetUp() override { store.mark_used(older.id); }
+};
+
+TEST_F(SnippetManager, ListsByUseAndDoesNothingWithoutACurrentRow) {
     SnippetsDialog dialog(store);
     QTableWidget* table = dialog.table();
     ASSERT_EQ(table->rowCount(), 2);
@@ -110,74 +142,93 @@
 
     // Nothing current: Edit and Delete do nothing.
     table->setCurrentCell(-1, -1);
-    {
-        ModalDriver none;
+    EXPECT_TRUE(opens({}, [&] {
         dialog.edit_current();
         dialog.delete_current();
-        EXPECT_EQ(none.seen(), 0);
-    }
+    }));
+}
+
+TEST_F(SnippetManager, CancellingAnEditChangesNothing) {
+    SnippetsDialog dialog(store);
+    QTableWidget* table = dialog.table();
 
     // The raw bytes are compared, so even rewriting the file with other content on Cancel would be
     // noticed.
     const QByteArray before = test::read_file(path);
     table->setCurrentCell(1, 0);
-    {
-        ModalDriver driver;
-        driver.then([](QWidget* w) {
-            auto* editor = qobject_cast<SnippetEditDialog*>(w);
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->windowTitle(), "Edit snippet");
-            EXPECT_EQ(editor->command_edit()->toPlainText(), "uptime");
-            editor->title_edit()->setText("changed");
-            // The title was changed first, so this shows that edits live in the dialog until it is
-            // accepted.
-            editor->reject();
-        });
-        dialog.edit_current();
-    }
+    const auto cancel = in_editor([](SnippetEditDialog& editor) {
+        EXPECT_EQ(editor.windowTitle(), "Edit snippet");
+        EXPECT_EQ(editor.command_edit()->toPlainText(), "uptime");
+        editor.title_edit()->setText("changed");
+        // The title was changed first, so this shows that edits live in the dialog until it is
+        // accepted.
+        editor.reject();
+    });
+    EXPECT_TRUE(opens({cancel}, [&] { dialog.edit_current(); }));
     EXPECT_EQ(test::read_file(path), before);
     EXPECT_EQ(table->item(1, 0)->text(), "newer");
-
+    EXPECT_EQ(store.get(newer.id)->title, "newer");
+}
+
+TEST_F(SnippetManager, ASavedEditStaysInPlaceAndReachesTheFile) {
+    SnippetsDialog dialog(store);
+    QTableWidget* table = dialog.table();
     table->setCurrentCell(1, 0);
-    {
-        ModalDriver driver;
-        driver.then([](QWidget* w) {
-            auto* editor = qobject_cast<SnippetEditDialog*>(w);
-            ASSERT_NE(editor, nullptr);
-            editor->command_edit()->setPlainText("uptime -p");
-            editor->save_button()->click();
-        });
-        dialog.edit_current();
-        EXPECT_EQ(driver.seen(), 1);
-        EXPECT_EQ(driver.unexpected(), 0);
-    }
+    const auto save = in_editor([](SnippetEditDialog& editor) {
+        editor.command_edit()->setPlainText("uptime -p");
+        editor.save_button()->click();
+    });
+    EXPECT_TRUE(opens({save}, [&] { dialog.edit_current(); }));
     EXPECT_EQ(store.get(newer.id)->command, "uptime -p");
     // Editing keeps the id and the place in the store instead of removing the snippet and
     // appending a new one.
     EXPECT_EQ(store.stored()[1].id, newer.id);  // edited in place
     EXPECT_EQ(table->item(1, 1)->text(), "uptime -p");
-
+    const SnippetStore reread(path);
+    ASSERT_NE(reread.get(newer.id), nullptr);
+    EXPECT_EQ(reread.get(newer.id)->command, "uptime -p");
+}
+
+TEST_F(SnippetManager, DeletingAsksFirstAndRemovesOnlyAfterYes) {
+    SnippetsDialog dialog(store);
+    QTableWidget* table = dialog.table();
     table->setCurrentCell(0, 0);
     QString asked;
-    {
-        ModalDriver driver;
-        driver.then(answer(QMessageBox::No, &asked));
-        dialog.delete_current();
-    }
+    EXPECT_TRUE(opens({answer(QMessageBox::No, &asked)}, [&] { dialog.delete_current(); }));
     EXPECT_EQ(asked, "Delete the “older” snippet?");
     EXPECT_EQ(store.size(), 2);
     // Selects the row again, so the second attempt does not rely on what the declined one left
     // selected.
     table->setCurrentCell(0, 0);
-    {
-        ModalDriver driver;
-        driver.then(answer(QMessageBox::Yes));
-        dialog.delete_current();
-    }
+    EXPECT_TRUE(opens({answer(QMessageBox::Yes)}, [&] { dialog.delete_current(); }));
     EXPECT_EQ(table->rowCount(), 1);
     // A second store reads the file afresh, which shows that the deletion reached the disk and not
     // just memory.
     EXPECT_EQ(SnippetStore(path).size(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "newer");
+}
+
+TEST_F(SnippetDialogs, AddingStoresASavedSnippetAndNothingOnCancel) {
+    SnippetsDialog dialog(store);
+    const auto cancel = in_editor([](SnippetEditDialog& editor) {
+        EXPECT_EQ(editor.windowTitle(), "New snippet");
+        editor.command_edit()->setPlainText("uptime");
+        editor.reject();
+    });
+    EXPECT_TRUE(opens({cancel}, [&] { dialog.add_button()->click(); }));
+    EXPECT_EQ(store.size(), 0);
+
+    const auto save = in_editor([](SnippetEditDialog& editor) {
+        editor.title_edit()->setText("load");
+        editor.command_edit()->setPlainText("uptime");
+        editor.save_button()->click();
+    });
+    EXPECT_TRUE(opens({save}, [&] { dialog.add_button()->click(); }));
+    ASSERT_EQ(store.size(), 1);
+    EXPECT_EQ(store.stored()[0].title, "load");
+    const SnippetStore reread(path);
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.stored()[0].command, "uptime");
 }
 
 // The limit is checked before the editor opens, so nobody types a snippet that cannot be kept. One
@@ -190,11 +241,8 @@
     }
     SnippetsDialog dialog(store);
     QString said;
-    ModalDriver driver;
-    driver.then(answer(QMessageBox::Ok, &said));
-    dialog.add_button()->click();
+    EXPECT_TRUE(opens({answer(QMessageBox::Ok, &said)}, [&] { dialog.add_button()->click(); }));
     EXPECT_EQ(said, "The snippet limit is reached (500). Delete a snippet to add a new one.");
-    EXPECT_EQ(driver.seen(), 1);
     EXPECT_EQ(store.size(), snippets::MAX_SNIPPETS);
 }
 
@@ -212,6 +260,7 @@
     // handler has read it.
     EXPECT_TRUE(test::spin_until([&] { return !said.isEmpty(); }));
     EXPECT_TRUE(said.startsWith("The snippets could not be saved to ")) << qPrintable(said);
+    EXPECT_EQ(driver.unexpected(), 0);
     // The failed write does not undo the change in memory; the snippet stays usable until the
     // program ends.
     EXPECT_NE(broken.get(s.id), nullptr);
